A size is only understood when its two numbers are joined by a multiplication sign or "by". Upload pages also name the sides: "at least 600 px wide and 800 px high", or "Width: 600 px, Height: 800 px". Those lines give no size today, so the destination's limit is lost. Read sizes whose two sides are named, before or after their numbers and in either order. Named numbers without a unit should be able to count as pixels. If a line states several sizes, the earliest should still win, while sizes understood today must still be recognised.

`dimensionLimits` finds its candidates with one pattern, `dimension()`. Between the two numbers, that pattern accepts an optional unit and then requires `x`, `×`, `✕` or the word "by". The loop reads the numbers from groups 1 and 3 and the units from groups 2 and 4, so the first number is always the width and the second is always the height. The line has no other way to state a size.

This fails as soon as a page names the sides. In "600 px wide and 800 px high", the word "wide" stands where the pattern wants the joining sign, and "and" is not a joining sign either. In "Width: 600 px, Height: 800 px", a comma and a label stand between the numbers. In both cases `allMatches` yields nothing for the size, the loop body does not run for it, and the limit goes unnoticed. The caller in the text rules passes one line at a time and uses the result when there is one, so nothing there would make up for the miss.

The tempting small step is to widen the joining part of `dimension()` so that it tolerates the side names. I don't want that, because the names carry information that the joining sign does not. "Height 800 px, width 600 px" has to give a width of 600 and a height of 800, and a pattern that merely skips the words would swap them. Names would also need capturing groups, which would shift the group numbers that the current reading depends on.

So I keep `dimension()` as it is and add two patterns beside it, one for a name before each number and one for a name after each number. They share the existing number and unit building blocks, so thousands separators and unit spellings work the same way in all three. Splitting them by name position keeps each expression readable, and each has a fixed group order.

The group positions then become data. `SideGroups` says where a pattern keeps the number, unit and name of one side, and `writtenSize` turns a match into a `WrittenSize` for any of the three patterns. A name position of 0 means that the pattern has no names. That is safe as a marker because entry 0 of a match is the whole match and can never be a name. The rules that live in the loop today move there unchanged: both numbers must parse, two different units discard the size, and a unit on one side holds for both.

For named sizes, `writtenSize` also looks at which sides the names mean. If both names mean the same side, or one of them is absent, the match is discarded, because "width 600 px, width 800 px" is not a size. If the first name means the height, the two numbers are swapped. Taking "wide" and "width" as the width, and everything else the patterns admit as the height, covers "high", "height" and "tall".

Order needs care. The first size to claim a slot keeps it, so running the new patterns after the old loop would let a later "10 x 15 cm" beat an earlier named size. I therefore gather the sizes from all three patterns and sort them by where they begin before any of them is judged. The consequence is deliberate: a line with a named pixel size followed by a printed size used to give the printed one, and it now gives the named one, since that comes first.

Overlap is the other hazard of having several patterns. In "width 600, height 800 x 900 px", the present pattern reads 800 x 900 px, while the new one could read 600 and 800 from the same text. Since sizes understood today must survive, the joined sizes are collected first, and a later pattern's size is left out when it shares text with one already collected. Matches of a single pattern do not overlap each other, so this check never removes a joined size.

The role and the recommendation test need no new logic. Both work on the context around the match's range, and for a named size that range includes the names. For "at least 600 px wide and 800 px high", the text before the match is "at least ", just as it is for "at least 600 x 800 px", so `sizeRole` should probably answer minimum in both cases. I would still confirm that with a test, since the wording rules live elsewhere.

I also don't want to merge two different bounds. A line such as "min width 600 px, max height 800 px" states a lower limit on one side and an upper limit on the other, and one `PixelSize` with one role cannot express that. The text allowed between the two sides is therefore short: a comma, semicolon, slash, ampersand, joining sign, "and" or "by", and optionally "a". A bound word there stops the match, so such a line gives no named size.

Numbers without a unit need a decision. `unitlessCountsAsPixels` accepts them after a dimension word, or with a bound word when no letter follows. In "Width: 600, Height: 800" there is probably neither before the match, so the size would be recognised and then dropped. Named sides are good evidence that the numbers are dimensions, so I let them stand in for the bound word. I don't let them return true at once, because "width 600 and height 800 files" should still be rejected by the letter that follows. The floor of 50 also still applies, so "Width: 30, Height: 40" gives nothing.

Here are two inputs with their values. For "Height: 800 px, Width: 600 px", the present code finds no match and returns nothing. With the change, the name-first pattern captures Height, 800, px, Width, 600 and px, the swap gives 600 by 800, and with no bound words around it the line should state an exact size of 600 x 800 pixels. For "4 inches wide and 6 inches high", the present code again returns nothing. The name-after pattern gives 4 and 6 with inches on both sides, and `readPrinted` receives them just as it would for "4 x 6 inches".

"high" is also an ordinary adjective. "600 px wide and 300 high-quality photos" must not become a size of 600 by 300, so a name after a number must not be followed by a hyphen. I also keep whitespace unambiguous around the optional parts of the new patterns, because `Pattern` limits the steps of each search and treats a search that hits the limit as finding nothing.

The tests should pin both name positions, the height-first order, a unit on only one side, and a bound word in front. They should also cover repeated names, mixed units and a bound word between the sides, which all give nothing. Two cases protect the old behaviour: the overlapping "width 600, height 800 x 900 px" still gives 800 x 900, and "10 x 15 cm or width 1200 px, height 1800 px" still gives the printed size. The same line with its two sizes reversed should give the pixel size, which pins the ordering.

@@ -1,8 +1,9 @@
 /*
  * Finds picture sizes and file counts in a line of text with regular expressions and turns them
- * into limits. For sizes, dimensionLimits goes through the matches, settles on one unit for both
- * sides, uses the surrounding text to tell a minimum, a maximum or a plain size, and passes the
- * numbers to readPixels or readPrinted, which fill a shared Slots. The first size to claim a slot
+ * into limits. For sizes, writtenSizes gathers those joined by a sign or "by" and those that name
+ * their sides, each with one unit for both sides, in the order of the line. dimensionLimits then
+ * uses the surrounding text to tell a minimum, a maximum or a plain size, and passes the numbers
+ * to readPixels or readPrinted, which fill a shared Slots. The first size to claim a slot
  * keeps it. Counts take a separate path: fileCountLimit tries three patterns in turn and stops at
  * the first usable answer.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -31,8 +34,8 @@
     R"x(((?=[pcmi"”″])(?:px|pixels?|cm|centimet(?:er|re)s?|mm|millimet(?:er|re)s?|inch(?:es)?|in(?=\s*(?:$|[.,;:)\]]))|"|”|″)))x";
 
 const Pattern& dimension() {
-    // dimensionLimits reads the numbers from groups 1 and 3 and the units from groups 2 and 4, so
-    // a further capturing group in either building block would shift them. The look-arounds at
+    // writtenSizes expects the numbers in groups 1 and 3 and the units in groups 2 and 4, so a
+    // further capturing group in either building block would shift them. The look-arounds at
     // both ends keep a match from starting or ending inside a longer word or number.
     static const Pattern pattern(std::string(R"((?<![\p{L}\p{N}.]))") + std::string(patterns::numberPattern) +
                                  R"(\s?)" + std::string(dimensionUnitPattern) + R"(?\s*(?:x|×|✕|\bby\b)\s*)" +
@@ -41,6 +44,38 @@
     return pattern;
 }
 
+// What may stand between two named sides: ", ", " x ", " and ", ", and a ". A bound word is not
+// admitted, as "min width 600 px, max height 800 px" does not state one size.
+constexpr std::string_view sideSeparatorPattern =
+    R"(\s*(?:(?:[,;/]|&|x|×|✕|\b(?:and|by)\b)\s*){0,2}(?:a\s+)?)";
+
+// One capture group: a side name before its number, as in "width 600", "Height: 800" or "width of
+// 600".
+constexpr std::string_view nameBeforePattern = R"(\b(width|height)\s*(?:(?:=|:|\b(?:of|is)\b)\s*)?)";
+
+// One capture group: a side name after its number, as in "600 px wide" or "800 px (height)". The
+// look-ahead keeps "300 high-quality photos" from naming a side.
+constexpr std::string_view nameAfterPattern = R"(\s*\(?(wide|width|high|height|tall)\b(?!-)\)?)";
+
+const Pattern& namesBeforeNumbers() {
+    // Groups 1 to 3 are the name, number and unit of the first side, 4 to 6 those of the second.
+    static const Pattern pattern(std::string(nameBeforePattern) + std::string(patterns::numberPattern) + R"(\s?)" +
+                                 std::string(dimensionUnitPattern) + R"(?)" + std::string(sideSeparatorPattern) +
+                                 std::string(nameBeforePattern) + std::string(patterns::numberPattern) + R"(\s?)" +
+                                 std::string(dimensionUnitPattern) + R"(?(?![\p{L}\p{N}]))");
+    return pattern;
+}
+
+const Pattern& namesAfterNumbers() {
+    // Groups 1 to 3 are the number, unit and name of the first side, 4 to 6 those of the second.
+    static const Pattern pattern(std::string(R"((?<![\p{L}\p{N}.]))") + std::string(patterns::numberPattern) +
+                                 R"(\s?)" + std::string(dimensionUnitPattern) + R"(?)" +
+                                 std::string(nameAfterPattern) + std::string(sideSeparatorPattern) +
+                                 std::string(patterns::numberPattern) + R"(\s?)" + std::string(dimensionUnitPattern) +
+                                 R"(?)" + std::string(nameAfterPattern));
+    return pattern;
+}
+
 const Pattern& dimensionContextBefore() {
     // The closing $ ties the words to the spot right before the number: "image size must be "
     // matches, but the same words followed by other text do not.
@@ -92,14 +127,108 @@
     return UnitKind::inches;
 }
 
+enum class Side { none, width, height };
+
+Side namedSide(const std::optional<icu::UnicodeString>& name) {
+    if (!name) {
+        return Side::none;
+    }
+    // "wide" and "width" mean the width; the patterns admit only words for the height besides.
+    return unicode::toUtf8(unicode::lowercased(*name)).starts_with("wid") ? Side::width : Side::height;
+}
+
+// The capturing groups that hold one side of a size. Group 0 is the whole match, so a name of 0
+// says that the pattern has no side names.
+struct SideGroups {
+    std::size_t number = 0;
+    std::size_t unit = 0;
+    std::size_t name = 0;
+};
+
+// A size as the line writes it, before the words around it tell what it limits.
+struct WrittenSize {
+    Pattern::Range range;
+    double width = 0;
+    double height = 0;
+    UnitKind unit = UnitKind::none;
+    bool named = false;
+};
+
+std::optional<WrittenSize> writtenSize(const Pattern::Match& match, const SideGroups& first,
+                                       const SideGroups& second) {
+    const std::optional<double> firstNumber =
+        match.group(first.number) ? parseNumber(*match.group(first.number)) : std::nullopt;
+    const std::optional<double> secondNumber =
+        match.group(second.number) ? parseNumber(*match.group(second.number)) : std::nullopt;
+    if (!firstNumber || !secondNumber) {
+        return std::nullopt;
+    }
+    const UnitKind firstUnit = unitKind(match.group(first.unit));
+    const UnitKind secondUnit = unitKind(match.group(second.unit));
+    // A size with two different units, such as 10 cm x 4 in, is skipped rather than converted.
+    if (firstUnit != UnitKind::none && secondUnit != UnitKind::none && firstUnit != secondUnit) {
+        return std::nullopt;
+    }
+    // A unit written on one side holds for both: in "1200 x 800 px" the width has none and
+    // takes px from the height.
+    WrittenSize size{match.range, *firstNumber, *secondNumber, firstUnit == UnitKind::none ? secondUnit : firstUnit,
+                     false};
+    if (first.name == 0) {
+        return size;
+    }
+    const Side firstSide = namedSide(match.group(first.name));
+    const Side secondSide = namedSide(match.group(second.name));
+    // "width 600 px, width 800 px" names one side twice and is no size.
+    if (firstSide == Side::none || secondSide == Side::none || firstSide == secondSide) {
+        return std::nullopt;
+    }
+    if (firstSide == Side::height) {
+        std::swap(size.width, size.height);
+    }
+    size.named = true;
+    return size;
+}
+
+// Adds the sizes that `pattern` finds, except those that share text with a size already collected.
+void collectSizes(const icu::UnicodeString& line, const Pattern& pattern, const SideGroups& first,
+                  const SideGroups& second, std::vector<WrittenSize>& sizes) {
+    for (const Pattern::Match& match : pattern.allMatches(line)) {
+        const std::optional<WrittenSize> size = writtenSize(match, first, second);
+        if (!size) {
+            continue;
+        }
+        const bool overlaps = std::any_of(sizes.begin(), sizes.end(), [&size](const WrittenSize& other) {
+            return size->range.begin < other.range.end && other.range.begin < size->range.end;
+        });
+        if (!overlaps) {
+            sizes.push_back(*size);
+        }
+    }
+}
+
+std::vector<WrittenSize> writtenSizes(const icu::UnicodeString& line) {
+    std::vector<WrittenSize> sizes;
+    // Joined sizes go first, so "width 600, height 800 x 900 px" keeps its 800 x 900 px.
+    collectSizes(line, dimension(), {.number = 1, .unit = 2}, {.number = 3, .unit = 4}, sizes);
+    collectSizes(line, namesBeforeNumbers(), {.number = 2, .unit = 3, .name = 1}, {.number = 5, .unit = 6, .name = 4},
+                 sizes);
+    collectSizes(line, namesAfterNumbers(), {.number = 1, .unit = 2, .name = 3}, {.number = 4, .unit = 5, .name = 6},
+                 sizes);
+    // Back in the order of the line, since the first size to claim a slot keeps it.
+    std::sort(sizes.begin(), sizes.end(),
+              [](const WrittenSize& a, const WrittenSize& b) { return a.range.begin < b.range.begin; });
+    return sizes;
+}
+
 // Both sides are positive and finite, so after the cap the rounding cannot overflow.
 int64_t cappedPixels(double side) { return std::llround(std::min(side, static_cast<double>(maxPixelSide))); }
 
 double roundedToHundredths(double value) { return std::round(value * 100) / 100; }
 
 // A number without a unit counts as pixels only when words around it make it a size:
-// a dimension word before it, or a bound word and nothing but a non-letter after it.
-bool unitlessCountsAsPixels(double width, double height, const Pattern::Context& context, SizeRole role) {
+// a dimension word before it, or a bound word or named sides and nothing but a non-letter after it.
+bool unitlessCountsAsPixels(double width, double height, bool named, const Pattern::Context& context,
+                            SizeRole role) {
     // Small bare numbers such as 4 x 6 or 10 x 15 are not taken for pixels, whatever words
     // surround them.
     if (width < 50 || height < 50) {
@@ -108,7 +237,7 @@
     if (dimensionContextBefore().matches(context.before)) {
         return true;
     }
-    if (role == SizeRole::neither) {
+    if (role == SizeRole::neither && !named) {
         return false;
     }
     const icu::UnicodeString& after = context.after;
@@ -215,25 +344,12 @@
 
 std::optional<DimensionRule> dimensionLimits(const icu::UnicodeString& line) {
     Slots slots;
-    for (const Pattern::Match& match : dimension().allMatches(line)) {
-        const std::optional<double> parsedWidth = match.group(1) ? parseNumber(*match.group(1)) : std::nullopt;
-        const std::optional<double> parsedHeight = match.group(3) ? parseNumber(*match.group(3)) : std::nullopt;
-        if (!parsedWidth || !parsedHeight) {
-            continue;
-        }
-        const double width = parsedWidth.value_or(0);
-        const double height = parsedHeight.value_or(0);
-        const UnitKind widthUnit = unitKind(match.group(2));
-        const UnitKind heightUnit = unitKind(match.group(4));
-        // A size with two different units, such as 10 cm x 4 in, is skipped rather than converted.
-        if (widthUnit != UnitKind::none && heightUnit != UnitKind::none && widthUnit != heightUnit) {
-            continue;
-        }
-        // A unit written on one side holds for both: in "1200 x 800 px" the width has none and
-        // takes px from the height.
-        UnitKind unit = widthUnit == UnitKind::none ? heightUnit : widthUnit;
-
-        const Pattern::Context context = Pattern::context(line, match.range);
+    for (const WrittenSize& size : writtenSizes(line)) {
+        const double width = size.width;
+        const double height = size.height;
+        UnitKind unit = size.unit;
+
+        const Pattern::Context context = Pattern::context(line, size.range);
         // A size introduced by recommending words is not a limit, so it must not claim a slot that
         // a later, binding size could fill.
         if (patterns::recommendationBefore().matches(context.before)) {
@@ -243,7 +359,7 @@
         // pixels.
         const SizeRole role = sizeRole(context);
         if (unit == UnitKind::none) {
-            if (!unitlessCountsAsPixels(width, height, context, role)) {
+            if (!unitlessCountsAsPixels(width, height, size.named, context, role)) {
                 continue;
             }
             unit = UnitKind::pixels;
